The benchmark keeps the short names of its windows twice: once beside the titles they are recognised by, and again where the presents counters start at zero. If the two drift apart, a window that never presents loses its zero, or a stale counter stays in the report. Keep these names in one place, with the reported counters unchanged. The comment on the matching order is also wrong and should be corrected.

WindowName holds a local table that pairs the start of a title with a short name, and the measuring step builds counter names from the short name it returns. Before that, the same step sets the presents counters to zero from its own literal list of script_log, debugger, watch, log_viewer, parts and sound. Nothing ties the two lists together. The zero matters because g_swaps only has entries for windows that swapped, so a window that stays still is reported solely through that second list.

Suppose someone renames "watch" to "variables" in the title table alone. With the five windows open and the watch not presenting, the present code reports watch_presents_per_s as 0 and has no variables counter. If the window does present, both counters appear, and the stale one says 0. With one table feeding both uses, the same rename gives variables_presents_per_s in either case, and the old name is gone.

I move the table out of WindowName into a small function, TitledWindows, that returns a reference to a static array. WindowName and the zeroing loop both walk it. The zeroing loop has to skip "game", because the game reports game_frames_per_s and game_longest_frame_ms and has never had a presents counter. It keeps the present condition otherwise: script_log always gets its zero, and the other names get theirs when openFive is true. I considered a flag in each row to mark the five developer windows, but it would widen every row to express two exceptions that the loop can state directly. Zeroing from g_swaps instead would not work, since the windows that need the zero are the ones missing from it.

The counters stay the same for every case. With openFive false, the loop passes over "game" and the five developer names, so script_log_presents_per_s is the single counter set to 0, as now. With openFive true, the six names from the present list get their zero, and no game_presents_per_s appears. Swaps are still added afterwards with +=, and a title that matches no row still becomes "other", which gets no zero today and gets none afterwards. The order in which the zeros are set does not matter, because each one goes to a counter of its own name.

The order of the rows does matter for matching. The script log's title begins with the game's whole title, and WindowName returns the first prefix that fits, so the script log's row has to stay ahead of the game's. The present comment speaks of shortest names first, which is the opposite of what the rows do, so I reword it to state the real rule. A separate test seems out of proportion for this benchmark. What is worth checking is that the set of counter names in each of the three cases is the same before and after, especially that the game gains no presents counter.

@@ -96,12 +96,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The windows by their titles (UTF-8), shortest names first matched as prefixes.
-std::string WindowName(SDL_Window* window)
-{
-    const char* title = SDL_GetWindowTitle(window);
-    const std::string text = title ? title : "";
-    const std::pair<const char*, const char*> names[] = {
+// The windows of a run: how each title starts (UTF-8), and the name its
+// counters carry. The first match counts, so a title that begins with
+// another's whole title stands before it.
+const auto& TitledWindows()
+{
+    static constexpr std::pair<const char*, const char*> windows[] = {
         {"TobinRun Demo script log", "script_log"},
         {"TobinRun Demo", "game"},
         {"ﾃﾞﾊﾞｯｶﾞ", "debugger"},
@@ -110,7 +110,15 @@
         {"ﾊﾟｰﾂﾃﾞﾊﾞｯｶﾞ", "parts"},
         {"サウンドデバッガ", "sound"},
     };
-    for (const auto& [prefix, name] : names)
+    return windows;
+}
+
+// A window's name by its title; "other" for a title that is not listed.
+std::string WindowName(SDL_Window* window)
+{
+    const char* title = SDL_GetWindowTitle(window);
+    const std::string text = title ? title : "";
+    for (const auto& [prefix, name] : TitledWindows())
         if (text.rfind(prefix, 0) == 0)
             return name;
     return "other";
@@ -190,9 +198,12 @@
             const double seconds = std::chrono::duration<double>(kMeasure).count();
             state.counters["process_cpu_pct"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / seconds * 100;
             // A window that never swapped shows 0.
-            for (const char* name : {"script_log", "debugger", "watch", "log_viewer", "parts", "sound"})
-                if (openFive || name == std::string("script_log"))
-                    state.counters[std::string(name) + "_presents_per_s"] = 0;
+            // The game has counters of its own.
+            for (const auto& [prefix, listed] : TitledWindows()) {
+                const std::string name = listed;
+                if (name != "game" && (openFive || name == "script_log"))
+                    state.counters[name + "_presents_per_s"] = 0;
+            }
             for (const auto& [window, count] : g_swaps) {
                 const std::string name = WindowName(window);
                 if (name == "game") {
